Trimming location entries relies on `kWhiteSpace` holding one complete UTF-8 character per entry, but nothing enforces that. A dropped comma, an empty entry or a bare continuation byte compiles cleanly, and then white space survives trimming or part of a real character is cut off. Please make the build fail when an entry is not a single character, or when the entries are repeated or out of code point order. The build should also confirm that a few sample strings trim correctly, including ones with U+180E and U+200B, which must stay. Trimming results must not change.

`leading_space` and `trailing_space` both walk `kWhiteSpace` and return the size of the first entry that matches, and `trim_white_space` keeps cutting until they return 0. The logic is short because it leaves everything to the table. It is correct only if each entry is exactly one character in UTF-8. The comment on `trailing_space` argues that a matching tail is always a whole character because the text is UTF-8, but that argument also needs every entry to start at a character boundary. Nothing states or checks this second condition.

The table is easy to damage without noticing. Adjacent string literals concatenate, so losing the comma between "\x09" and "\x0A" yields one entry holding a tab and a newline. That still compiles. An entry "\x09\x0A" matches only the two bytes together, so the input "\x09x" would keep its tab, whereas the intact table trims it to "x". With the new check the damaged table does not compile, because its first entry has an ASCII lead byte but a size of 2.

Two other slips are worse. U+00A0 written as the bare byte "\xA0" would match the end of "\xC3\xA0", which is the letter U+00E0, and trimming would leave the lone byte "\xC3", which is invalid UTF-8. An empty entry matches any text, because `starts_with` and `ends_with` accept an empty argument. The function would then return 0 at that entry and never reach the ones after it. `is_one_character` rejects both, the first because 0xA0 is below 0xC2 and so cannot be a lead byte, the second because the text is empty.

I want this checked in the build, not at run time. The table is already `constexpr`, so a `static_assert` can read it, costs nothing when the tool runs, and points straight at the faulty file. A run-time check would need some way to fail, and `resolve_locations` is documented as never failing. The tests do exercise `normalize_locations` with white space around an "x", but a build failure arrives sooner and names the table instead of a wrong list.

Besides the shape of each entry I require strictly ascending order. Comparing `std::string_view` values compares bytes as unsigned, and UTF-8 byte order agrees with code point order, so `ws <= previous` catches both a repeated and a misplaced entry. Starting `previous` as an empty view works because any non-empty entry is greater than it. The order does not matter to the matching itself, since no complete character is a prefix or suffix of a different one, but it makes the table easy to compare with the Unicode list.

Soundness of the entries does not prove that the right characters are in the table, so I also evaluate `trim_white_space` on four sample strings at compile time. That requires `constexpr` on it and on both helpers, and their bodies already qualify under C++20, which `starts_with` needs anyway. For "\xE3\x80\x80x\xC2\xA0" the result is "x" under the present lines and stays "x". For "\xC3\xA0" the result is the same two bytes, now and afterwards. U+180E and U+200B, which the table comment excludes by name, get a sample each, so adding either one by mistake stops the build.

These checks have a limit: deleting an entry that no sample uses leaves a table that is still sorted and well formed. A fixed count would catch that, but it would be one more number to keep in step with the list, so I leave that case to the unit tests, which probably cover each character. `is_one_character` also does not reject overlong three-byte forms or surrogates. It checks only the boundary property that trimming depends on, and its comment says so.

Since `white_space_table_is_sound` is called only inside a `static_assert`, some compilers may warn that it is unused, so I mark it `[[maybe_unused]]`. The `trailing_space` comment should name the condition on the entries, and the table comment should state the layout rule. No new run-time test is needed, because the assertions are themselves the test, and the existing expectations for `normalize_locations` should hold as they are.

@@ -10,6 +10,7 @@
 
 /// The characters with the Unicode White_Space property, UTF-8 encoded.
 /// U+180E and U+200B are not among them (they lost or never had it).
+/// One character per entry, in code point order; the build checks both.
 constexpr std::string_view kWhiteSpace[] = {
     "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
     "\x20",         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
@@ -18,8 +19,37 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+/// Whether |text| is a single UTF-8 lead byte followed by exactly as many
+/// continuation bytes as it calls for. Overlong forms are not looked for.
+constexpr bool is_one_character(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return text.size() == 1;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != size) return false;
+  for (const char c : text.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+/// Whether every table entry is one character and sorts after the entry
+/// before it. Byte order and code point order agree in UTF-8.
+[[maybe_unused]] constexpr bool white_space_table_is_sound() {
+  std::string_view previous;
+  for (std::string_view ws : kWhiteSpace) {
+    if (!is_one_character(ws) || ws <= previous) return false;
+    previous = ws;
+  }
+  return true;
+}
+
+static_assert(white_space_table_is_sound(),
+              "kWhiteSpace needs one character per entry, in code point order");
+
 /// Length of the White_Space character that |text| starts with, or 0.
-size_t leading_space(std::string_view text) {
+constexpr size_t leading_space(std::string_view text) {
   for (std::string_view ws : kWhiteSpace) {
     if (text.starts_with(ws)) return ws.size();
   }
@@ -27,20 +57,28 @@
 }
 
 /// Length of the White_Space character that |text| ends with, or 0. The
-/// text is UTF-8, so a matching tail is always a whole character: lead
-/// bytes never appear as continuation bytes.
-size_t trailing_space(std::string_view text) {
+/// text is UTF-8 and every table entry is one character, so a matching tail
+/// is always a whole character: lead bytes never appear as continuation
+/// bytes.
+constexpr size_t trailing_space(std::string_view text) {
   for (std::string_view ws : kWhiteSpace) {
     if (text.ends_with(ws)) return ws.size();
   }
   return 0;
 }
 
-std::string_view trim_white_space(std::string_view text) {
+constexpr std::string_view trim_white_space(std::string_view text) {
   while (const size_t n = leading_space(text)) text.remove_prefix(n);
   while (const size_t n = trailing_space(text)) text.remove_suffix(n);
   return text;
 }
+
+// U+3000 and U+00A0 go. U+180E and U+200B stay, and so does U+00E0, whose
+// last byte is also the last byte of U+00A0.
+static_assert(trim_white_space("\xE3\x80\x80x\xC2\xA0") == "x");
+static_assert(trim_white_space("\xE1\xA0\x8E") == "\xE1\xA0\x8E");
+static_assert(trim_white_space("\xE2\x80\x8B") == "\xE2\x80\x8B");
+static_assert(trim_white_space("\xC3\xA0") == "\xC3\xA0");
 
 constexpr std::string_view kRoot = "/";
 
